The table of error reasons is indexed by the enum's number, but nothing verifies that its rows follow the enum. A misplaced row compiles and then gives wrong names and statuses to phones. The same goes for a row whose name is empty or already used by another row, and for a status that is not an HTTP error. A build with any of these mistakes in the table should fail and say which rule is broken, as it should when the table's length differs from that of the published list of reasons. Names, statuses, order and JSON stay as they are.

The lookup by reason, `entryOf`, casts the enum value to `std::size_t` and uses it as an index into `reasons`. That is correct only while row n holds the reason whose enum value is n. Each row already stores its `reason`, so the information needed to verify this is present, but `entryOf` never compares it. The comment above `entryOf` admits the consequence: a row out of place gives wrong names and statuses without any compile error.

A small example shows how quiet the mistake is. Suppose someone swaps the first two rows, `unauthorized` and `pairingCodeInvalid`. Today this compiles, and `rawValue(Reason::unauthorized)` returns "pairingCodeInvalid". Both rows carry 401, so a check of the status alone still passes. With the new check, `firstMisplacedRow()` finds that row 0 holds the enum value 1 and returns 0. That differs from `reasons.size()`, which is 25, so the `static_assert` stops the build.

A second example is a row that is dropped without replacement. The array is declared with 25 elements, and aggregate initialization accepts fewer initializers and value-initializes the rest. If the `failed` row disappears, row 24 becomes a row with the enum's zero value, an empty name and status 0, and today `entryOf(Reason::failed)` returns exactly that. The server builds its error responses from `httpStatus(error.reason())`, so a status of 0 would go straight into a response. Under the new lines `firstMisplacedRow()` returns 24 and the build fails. If a row is lost further up, the following rows shift, and the check stops at the first of the shifted ones.

I want two more rules besides the order, because the order check says nothing about what a row contains. `reasonFromRaw` returns the first row whose `raw` equals the text. If a copied row keeps the name of an earlier one, its own reason can be written to JSON but never read back as itself. An empty name is just as useless to a phone. `firstRowWithoutOwnName()` covers both by testing `raw.empty()` and comparing each row with the rows before it. That is quadratic, but it means 300 comparisons for 25 rows and happens only during compilation.

The third rule is that a status lies from 400 to 599. These rows describe failures, so a typing slip such as 49 or 200 is wrong whatever the reason is. I don't want to go further and assert particular statuses, since that would only repeat the table in a second form. Whether a reason deserves 404 or 409 is a protocol decision, and the tests already compare `httpStatus` with expected values.

One alternative is to make `entryOf` search for the row by its `reason`. That would tolerate any order, but it would still need an answer for a reason without a row, and it would do nothing about repeated names. `allReasons` also promises the order of the protocol's table, so a misordered table is a mistake even when lookups tolerate it. Another alternative is an assertion at run time, but the table is already `constexpr`, so the compiler can evaluate the rules and there is no reason to wait for a request. I therefore keep the direct index and verify its assumption once.

I let each check return the index of the first offending row, with `reasons.size()` meaning that none was found, instead of a plain `bool`. Compilers that print the operands of a failed comparison then point at the row to mend. Where a compiler prints only the message, the text of the assertion still names the broken rule.

`allReasons` has a related weakness. Its lambda fills a `std::array<Reason, 25>` in a loop that runs to `reasons.size()`, so the two numbers agree only by convention. If the table alone grew to 26 rows, the loop would write past the end of `list`. Sizing `list` by `reasons.size()` turns this into a type error, because the returned array would no longer match the declared `std::array<Reason, 25>`. Making `all` `constexpr` moves the construction to compile time as well. Callers still receive a reference to a static array with the same elements in the same order.

There is one limit that I state in the comment on `entryOf`. The language gives me no count of enumerators, so a reason appended after `failed` without a row is not detected. A reason inserted before `failed` without a row is detected, because `failed` then no longer has the number of its row. Keeping `failed` last is therefore the useful convention.

Nothing changes at run time for the present table, so the existing tests should hold as they are. They pin that `allReasons()` has 25 elements, starts with `unauthorized` and ends with `failed`. The assertions need no unit test, since every build evaluates them. It is still worth swapping two rows locally, and then repeating a name, to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Keeps the protocol's error reasons in one table that gives each its JSON name and HTTP status,
  * and codes `RemoteError` as an object with "reason" and "message". Lookups by reason index the
  * table directly, while lookups by name search it. The status is not part of the JSON, since the
- * reason already determines it.
+ * reason already determines it. The table is checked while compiling: its order, its names and its
+ * statuses.
  */
 #include "RemoteProtocol/RemoteError.h"
 
@@ -18,7 +19,8 @@
     int status;
 };
 
-// The protocol's table of reasons, in its order, with the status each is answered with.
+// The protocol's table of reasons, in its order, with the status each is answered with. A new row
+// goes where the enum has its reason; the checks below refuse it anywhere else.
 constexpr std::array<ReasonEntry, 25> reasons{{
     {Reason::unauthorized, "unauthorized", 401},
     {Reason::pairingCodeInvalid, "pairingCodeInvalid", 401},
@@ -47,9 +49,45 @@
     {Reason::failed, "failed", 500},
 }};
 
-// Uses the enum's number as the row, so the rows must follow the enum's order: `busy` is 9 and row
-// 9 holds its 409. A row out of place would give wrong names and statuses without any compile
-// error.
+// Each check returns the first row that breaks its rule, or the number of rows when none does, so
+// that a compiler which prints the compared values also tells which row to mend.
+
+// The first row that does not stand at its reason's number. A missing row is found too: either the
+// rows after it have moved up, or the array ends with an empty row that repeats the first reason.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < reasons.size(); ++row)
+        if (static_cast<std::size_t>(reasons[row].reason) != row)
+            return row;
+    return reasons.size();
+}
+
+// The first row that has no name, or a name that an earlier row already has.
+constexpr std::size_t firstRowWithoutOwnName() {
+    for (std::size_t row = 0; row < reasons.size(); ++row) {
+        if (reasons[row].raw.empty())
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (reasons[earlier].raw == reasons[row].raw)
+                return row;
+    }
+    return reasons.size();
+}
+
+// The first row whose status is not an HTTP error, 4xx or 5xx.
+constexpr std::size_t firstRowWithoutErrorStatus() {
+    for (std::size_t row = 0; row < reasons.size(); ++row)
+        if (reasons[row].status < 400 || reasons[row].status > 599)
+            return row;
+    return reasons.size();
+}
+
+static_assert(firstMisplacedRow() == reasons.size(), "The rows must follow the order of Reason.");
+static_assert(firstRowWithoutOwnName() == reasons.size(), "Every reason needs a name of its own.");
+static_assert(firstRowWithoutErrorStatus() == reasons.size(), "Every status must be 4xx or 5xx.");
+
+// Uses the enum's number as the row: `busy` is 9 and row 9 holds its 409. The checks above keep the
+// rows in the enum's order. They cannot see a reason added after `failed` without a row, so `failed`
+// stays the last one.
 const ReasonEntry& entryOf(Reason reason) { return reasons[static_cast<std::size_t>(reason)]; }
 
 }  // namespace
@@ -59,9 +97,11 @@
 RemoteError::RemoteError(Reason reason, std::string message)
     : UserError(message), reason_(reason), message_(std::move(message)) {}
 
+// The list takes its size from the table, so a table of another length than the declared one does
+// not compile.
 const std::array<Reason, 25>& RemoteError::allReasons() {
-    static const auto all = [] {
-        std::array<Reason, 25> list{};
+    static constexpr auto all = [] {
+        std::array<Reason, reasons.size()> list{};
         for (std::size_t index = 0; index < reasons.size(); ++index)
             list[index] = reasons[index].reason;
         return list;
@@ -71,7 +111,8 @@
 
 std::string_view rawValue(Reason reason) { return entryOf(reason).raw; }
 
-// The name is the only way back to a reason, because a status such as 409 is shared by many.
+// The name is the only way back to a reason, because a status such as 409 is shared by many. No two
+// rows have the same name, so the first match is the only one.
 std::optional<Reason> reasonFromRaw(std::string_view text) {
     for (const auto& entry : reasons)
         if (entry.raw == text)
